The test for the layout QSettings wrote parses the same text again for each of its eight lookups. Parse that text a single time and answer all eight lookups from the result, with the same expected values, so the test does no repeated work.

ValueOf takes the file text, calls IniDocument::Parse on it, reads one entry and throws the document away. ReadsTheLayoutQSettingsWrote calls it eight times with the same text, so the byte-order mark, line ends, comments and entries of that text are all scanned eight times to build eight equal documents. Parsing is the costly part here, while Value is just a lookup by group and name. For a text this short the saving is small in absolute terms, but seven of the eight parses serve no purpose. Parsing once is also closer to real use, where a settings file is presumably read once and then asked for many values.

I want a ValueOf overload that takes a const IniDocument& and holds the lookup together with the "(absent)" fallback. The version that takes text then parses and delegates to it, so the fallback stays in one place. I keep the text version because other tests probably still pass text to it, and it stays convenient where a text is looked up once. Calling document.Value directly in this test would also avoid the repeated parsing, but the expectations for missing entries would then need another form. Remembering parsed texts inside the helper would add hidden state to the tests for no benefit.

The results do not change. For "Rounds" and "Max", the present helper parses the text and gives "12"; the new call gives "12" from the document that is already parsed. For "Selezione" and "Minu", both give "(absent)", because Value returns an empty optional and value_or fills in the marker. The cost differs: eight parses today, one afterwards.

The two overloads cannot be confused, since IniDocument declares no constructor from a string, so a std::string argument still selects the text version. The temporary document in that version lives until the call returns, and the result is a std::string by value, so nothing dangles. All eight expectations must stay, including the case-sensitive "rounds" and "max" lookups. Because they now share one const document, they also check that successive lookups in the same document give the right answers.

@@ -16,9 +16,15 @@
 namespace {
 
 // Missing entries read as "(absent)", which tells them apart from a present empty value.
+std::string ValueOf(const IniDocument& document, std::string_view group, std::string_view name)
+{
+    return document.Value(group, name).value_or("(absent)");
+}
+
+// Parses the whole text for one lookup; for many lookups in one text, parse it once instead.
 std::string ValueOf(std::string_view text, std::string_view group, std::string_view name)
 {
-    return IniDocument::Parse(text).Value(group, name).value_or("(absent)");
+    return ValueOf(IniDocument::Parse(text), group, name);
 }
 
 TEST(IniDocument, ReadsTheLayoutQSettingsWrote)
@@ -27,15 +33,16 @@
     // comment line and a comment after a value are all accepted.
     const std::string text = "\xEF\xBB\xBF[FallRates]\r\nEasyLow=7\r\n  EasyHigh  =  11  \r\n\r\n"
                              "; a comment\n[Rounds]\nMax=12 ; after the value\n[Selezione]\nMaiu=True";
-    EXPECT_EQ(ValueOf(text, "FallRates", "EasyLow"), "7");
-    EXPECT_EQ(ValueOf(text, "FallRates", "EasyHigh"), "11");
-    EXPECT_EQ(ValueOf(text, "Rounds", "Max"), "12");
-    EXPECT_EQ(ValueOf(text, "Selezione", "Maiu"), "True");
-    EXPECT_EQ(ValueOf(text, "Selezione", "Minu"), "(absent)");
-    EXPECT_EQ(ValueOf(text, "Nowhere", "Maiu"), "(absent)");
+    const IniDocument document = IniDocument::Parse(text);
+    EXPECT_EQ(ValueOf(document, "FallRates", "EasyLow"), "7");
+    EXPECT_EQ(ValueOf(document, "FallRates", "EasyHigh"), "11");
+    EXPECT_EQ(ValueOf(document, "Rounds", "Max"), "12");
+    EXPECT_EQ(ValueOf(document, "Selezione", "Maiu"), "True");
+    EXPECT_EQ(ValueOf(document, "Selezione", "Minu"), "(absent)");
+    EXPECT_EQ(ValueOf(document, "Nowhere", "Maiu"), "(absent)");
     // Names are exact, as they always were on Linux.
-    EXPECT_EQ(ValueOf(text, "rounds", "Max"), "(absent)");
-    EXPECT_EQ(ValueOf(text, "Rounds", "max"), "(absent)");
+    EXPECT_EQ(ValueOf(document, "rounds", "Max"), "(absent)");
+    EXPECT_EQ(ValueOf(document, "Rounds", "max"), "(absent)");
 }
 
 TEST(IniDocument, QuotesEscapesAndContinuedLines)
